Search and Replace in a tab handle failure badly. A dialog that is cancelled or refused still changes what Repeat Search does next, so F3 can start replacing during a plain search. An error while the values are being marked is not reported, and the status stays at "Searching". A replace that fails part way shows only the raw error.

A cancelled or refused dialog should leave the previous search alone. Failures should be reported in readable words, with the cell and the count for a stopped replace, and F3 should then ask before writing. A blank field name deserves its own message.

The first problem is the order of work in RunSearchDialog. It sets FReplace, FStartY, FStartX, FFoundX and FFoundY before the dialog even exists, and for a plain search it also clears FReplaceWIth. All of these belong to the search that Repeat Search continues. If the user cancels, leaves the text blank or types an unknown field, the function ends early, but the earlier search has already lost its mode and position.

The worst case comes from a few ordinary steps. Suppose an earlier replace was answered with "Yes to all", so FAction is raReplaceAll. The user then searches for "Paris", which clears FReplaceWIth and leaves FReplace false. Next they open Replace, type the field "Cty", and get the message that there is no field "Cty".

Under the present lines that refused dialog leaves FReplace true and both found positions at 0. FAction is still raReplaceAll, because it goes back to raCancel only after the values are marked. When the user presses F3, the walk probably asks nothing for raReplaceAll, and SetCellValue writes FReplaceWIth, now an empty text, into the cells marked for "Paris". Under the new lines FReplace is still false at that point, so F3 simply goes on to the next "Paris".

I could save the old values at the top and restore them on each early return. That needs a restore for each way out, and the next early return someone writes would forget it. It is simpler to assign the state only once the marking has succeeded. Nothing between the top of the function and that point needs the new values: the dialog is filled from FSearchField and FReplaceWIth, and the marking works from the chosen index.

FStartX needs some care in that move. The branch for all fields does not set it and relies on the 0 from the top of the function. Once that assignment is gone, the branch would inherit the column of an earlier search in one field and skip everything to its left. I therefore set FStartX and FEndX together for both cases: chosen - 1 for a single field, and 0 up to dd.FieldsCount() - 1 for all of them. FFoundY and FFoundX are still derived from the start values just before FindNextMarked.

The second problem is that MakeSearchPattern and MarkMatches run without any handler, after the status panel has been set to "Searching". Either can raise an exception, a memory failure on a large dictionary being the likely one. The exception then leaves a function that a menu command runs, the user gets no message from here, and the panel goes on claiming that a search is running. A try block around the marking, with the same catch of std::exception that the replace already uses, closes that gap.

What to leave behind after such a failure is a real choice. With all fields chosen, some columns may already carry marks for the new text while later ones still carry old marks, and walking over that mix would pass for a result. Restoring the old marks would need a copy of them for every value, which is a poor thing to want when memory has just run out. I clear the marks with UnMarkAll and set FEverSearched to false, so Repeat Search should open the search dialog again instead of walking. The panel then reads "Search failed", and the message quotes the text that was searched for. FSearchField is still set before the marking, so the next dialog offers the same field.

The third problem is the catch in FindNextMarked. It makes the failing cell current, shows e.what() and returns. The user does not learn whether 0 or 40,000 cells were changed, and the status panel can still read "Done!", because RunSearchDialog writes that before it starts the walk. I count the replaced cells next to lastReplaced and build a message from the reason, the row, the field name and that count. The panel says "Replace stopped", with the note about a partial load where there is one.

For example, take a "Yes to all" that runs out of memory in the field Amount at row index 41, after 40 cells. Today the message is just the exception's own text, with the usual library "std::bad_alloc". With the new lines it begins "There is not enough memory." and goes on: "The replace stopped at row 42, field "Amount". The 40 cells replaced in this run keep their new values." I add 1 to the row because the grid's row header probably counts from 1, which still has to be checked. The failing cell is made current in any case.

Only std::bad_alloc gets a wording of its own, because its text is not written for users. Every other exception keeps its message unchanged at the start of the new text, since the engine's messages already say what went wrong with the value. I pass the pieces to a single arg call with several strings. Chained calls would treat a "%2" inside an error text or a field name as a placeholder.

Where F3 continues after a failed replace matters as well. By then the walk has probably moved FFoundX past the cell, so a repeat would silently skip the one cell that failed. After "Yes to all" it would also carry on through the rest without a question. I set FFoundX back to col and FAction to raCancel, so the next repeat stops at that cell and asks. The two belong together: retrying the same cell under raReplaceAll would run into the same error on each F3, while the question lets the user answer No and move on.

I also close the "Replace All" group before the message appears. Today the TGroup object lives until the function returns, so the history has an open group for as long as the error box is up, and CanUndo is false while a group is open. Resetting the optional first turns the completed cells into their one undo step before the user reads about them. Cells that were confirmed one at a time have no group, and for them the reset does nothing.

The smallest change is the field message. A cleared field box currently produces "There is no field "".", which reads like a fault in the program. When the typed text is blank I ask the user to choose a field instead. A name that does not exist keeps its present message word for word, and so does a blank search text.

Tests can drive most of this through the ExecSearchDialog, ExecConfirmReplace and ShowError hooks. One should search, have a Replace dialog refused for an unknown field, repeat the search, and check that no cell changed and that the walk moved to the next match. The same check fits a cancelled dialog. Another should search one field to the right and then all fields, and expect a match in column 0 to be found. If a replacement that the engine refuses can be arranged, a test should check that the message contains the engine's text, the field and the count, and that ReplaceAction() is raCancel afterwards.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <new>
 #include <optional>
 
 #include "document/QvFrameUn.h"
@@ -23,6 +24,30 @@
 {
     return partialNote.isEmpty() ? status : QString("%1 (searched the %2)").arg(status, partialNote);
 }
+
+// Why a search or replace failed; the plain memory exception has no text made for users.
+QString ErrorText(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "There is not enough memory.";
+    return QString::fromUtf8(e.what());
+}
+
+// What a replace that stopped half way tells: the reason, the cell, and what stays replaced.
+// row: the view's row, from 0.
+QString ReplaceFailure(const QString& reason, const QString& field, int64_t row, int64_t replaced)
+{
+    QString kept;
+    if (replaced == 0)
+        kept = "Nothing was replaced in this run.";
+    else if (replaced == 1)
+        kept = "The cell replaced in this run keeps its new value.";
+    else
+        kept = QString("The %1 cells replaced in this run keep their new values.").arg(replaced);
+    // One arg call: a "%" in the reason or the field's name is no placeholder.
+    return QString("%1\n\nThe replace stopped at row %2, field \"%3\". %4")
+        .arg(reason, QString::number(row + 1), field, kept);
+}
 } // namespace
 
 TConfirmReplaceDialog& TQvFrame::ConfirmDialog()
@@ -46,11 +71,7 @@
 {
     if (LoadingData())
         return;
-    FReplace = replace;
-    FStartY = 0;
-    FStartX = 0;
-    FFoundX = 0;
-    FFoundY = 0;
+    // The search Repeat Search goes on with stays as it is until the new one has marked its values.
     QSettings* store = FSettings ? &FSettings->Ini() : nullptr;
     std::unique_ptr<TqSearchDialog> dialog;
     TqReplaceDialog* replaceDialog = nullptr;
@@ -62,7 +83,6 @@
             r->cbReplaceText->setCurrentText(FReplaceWIth);
     } else {
         dialog = std::make_unique<TqSearchDialog>(this, store);
-        FReplaceWIth.clear();
     }
     TDatArray& dd = FDoc->DD();
     QComboBox* fields = dialog->cbFieldName;
@@ -90,27 +110,46 @@
         if (fields->itemText(i).compare(fields->currentText(), Qt::CaseInsensitive) == 0)
             chosen = i;
     if (chosen < 0) {
-        ShowError(QString("There is no field \"%1\".").arg(fields->currentText()));
+        const QString typed = fields->currentText();
+        if (typed.trimmed().isEmpty())
+            ShowError("Choose a field to search in, or All for every field.");
+        else
+            ShowError(QString("There is no field \"%1\".").arg(typed));
         return;
     }
     Panel(spStatus)->setText("Searching");
     Panel(spStatus)->repaint();
-    const TSearchPattern pattern = MakeSearchPattern(text.toStdString(), dialog->CaseSensitive());
     FSearchField = fields->itemText(chosen);
-    if (chosen >= 1) {
+    try {
+        const TSearchPattern pattern = MakeSearchPattern(text.toStdString(), dialog->CaseSensitive());
+        if (chosen >= 1) {
+            dd.UnMarkAll();
+            dd.MarkMatches(chosen - 1, pattern);
+        } else {
+            for (int32_t c = 0; c < dd.FieldsCount(); ++c)
+                dd.MarkMatches(c, pattern);
+        }
+    } catch (const std::exception& e) {
+        // Some fields may have the new marks and others the old ones: such a mix is no result,
+        // so the marks go and Repeat Search asks anew.
         dd.UnMarkAll();
-        dd.MarkMatches(chosen - 1, pattern);
-        FStartX = FEndX = chosen - 1;
-    } else {
-        FEndX = dd.FieldsCount() - 1;
-        for (int32_t c = 0; c < dd.FieldsCount(); ++c)
-            dd.MarkMatches(c, pattern);
+        FEverSearched = false;
+        Panel(spStatus)->setText("Search failed");
+        FGrid->viewport()->update();
+        ShowError(QString("The search for \"%1\" failed: %2").arg(text, ErrorText(e)));
+        return;
     }
     Panel(spStatus)->setText(SearchStatus("Done!", PartialNote()));
+    FReplace = replace;
+    FStartY = 0;
+    FStartX = chosen >= 1 ? chosen - 1 : 0;
+    FEndX = chosen >= 1 ? chosen - 1 : dd.FieldsCount() - 1;
     if (replace) {
         FReplaceWIth = replaceDialog->ReplaceText();
         // "Yes to all" answers the replace it was given in, not every later one.
         FAction = raCancel;
+    } else {
+        FReplaceWIth.clear();
     }
     FFoundY = FStartY;
     FFoundX = FStartX;
@@ -127,6 +166,7 @@
     int64_t row = std::max(FFoundY, FStartY), col = std::max(FFoundX, FStartX);
     const int64_t endX = std::min<int64_t>(FEndX, dd.FieldsCount() - 1);
     int64_t lastReplaced = -1, lastReplacedCol = -1;
+    int64_t replaced = 0; // cells, for the message of a replace that fails
     struct Walking {
         bool& flag;
         explicit Walking(bool& f) : flag(f) { flag = true; }
@@ -169,14 +209,21 @@
                 replaceAll.emplace(history, "Replace All");
             history.SetCellValue(FModel->TableRow(row), col, FReplaceWIth.toStdString());
         } catch (const std::exception& e) {
-            // The cells replaced so far stay replaced.
+            // The cells replaced so far stay replaced; those of a "Yes to all" become their
+            // undo step before the message shows.
+            replaceAll.reset();
+            // Repeat Search goes on at the cell that failed, and asks before it writes.
+            FFoundX = col;
+            FAction = raCancel;
             FGrid->setCurrentIndex(FModel->ViewIndex(row, int(col)));
             FGrid->viewport()->update();
-            ShowError(QString::fromUtf8(e.what()));
+            Panel(spStatus)->setText(SearchStatus("Replace stopped", PartialNote()));
+            ShowError(ReplaceFailure(ErrorText(e), QString::fromStdString(dd.FieldName(col)), row, replaced));
             return;
         }
         FDoc->FModifiedData = true;
         SetEdited(true);
+        ++replaced;
         lastReplaced = row;
         lastReplacedCol = col;
         ++col;
